The hook tests leave several promises of beforePrint unchecked. Nothing covers the page number seen by the hooks of the title, the column header or a summary that moves to a new page. The record a group footer's hook reads, a band that its hook hides and never shows again, and an exception thrown by a band's hook are also unchecked, as is the page count during production. Reports depend on these rules for their texts and totals, so a regression would print wrong pages silently. Please cover these cases and keep every existing check.

The hook tests exist to hold the contract of beforePrint: which record a hook reads, which page it sees, and what its changes to the band do. The present checks prove the page number for a page header and a detail band, and for a group header that starts a new page. The same contract makes promises about other bands and other moments, and a regression in those would go unnoticed. A wrong page number in a printed text raises no error, so a test is the natural place to catch it.

The first gap is the summary. The band contract says that a band whose designed height does not fit on the rest of the page has its page break before its hook runs. For a summary this matters because it comes after the whole body, where the remaining space is arbitrary. I take one record of 100 mm and a summary of 200 mm. Together they need 300 mm and an A4 page is 297 mm high, so the summary must move, while 200 mm alone still fits on a page.

With that input the expected result is exact: page 1 holds "1" and page 2 holds "Resumo 2". If the hook ran before the page break, the label would read "Resumo 1" on page 2, which is the mistake the test is there to catch. Today no input of this shape reaches the summary's hook, so that mistake would pass. I compare the whole list of lines of both pages, because a partial match could hide a stray line.

The second gap is the bands that frame the page. The title prints once on the first page, the column header prints on every page under the page header and the title, and the page footer closes each page. I give all three a hook that writes the page number, over 30 records of 20 mm. Those records take 600 mm, so there is certainly more than one page, and I do not have to fix the exact number of pages, which depends on the margins.

On page 1 the column header is the second line, because the title is above it, and on later pages it is the first. The check therefore picks index 1 for the first page and index 0 for the rest. The footer is compared as the last line of each page. For the title I filter all the lines by its word and expect only "Título 1", which proves both the number and that the title does not repeat.

These tests all need the same arrangement: a label with a name, and a hook that finds it and writes the page number into it. The detail band of HooksSeeThePageTheirBandGoesTo and the group header of GroupHeaderStartingANewPageSeesTheNewPage already spell it out by hand. Three more bands and the summary would repeat it four more times. I put it in the fixture as writePageSeen, which takes the band, a text with %1 and the left position.

Both existing tests keep their expectations with the helper. The detail label stays at 30 mm from the left, so a line such as "14 na página 2" is still the record number followed by the page. The group header still reads "Folha 1", "Folha 2" and "Folha 3", one per page. The page header in the first of those tests keeps its own hook, because it pads the number to three digits and the helper does not. A format parameter for a single use is not worth having.

The shared hook is also the right place for another promise. Report states that the page count is 0 until the end of production, since texts with the count are filled in after the layout. I check it inside the helper, so it holds for every band kind that uses it. Once the pages exist, HooksSeeThePageTheirBandGoesTo also checks that pageCount() equals the number of pages read back, and that pageNumber() is 0 again.

The next gap is the visibility flag. A test that sets it both ways at every record shows that records can be hidden one by one, but says nothing about a hook that only hides. The contract says the flag stays as set. With five records and a hook that calls setVisible(false) at record 2 only, the lines must be just "1", because records 3, 4 and 5 find the band still hidden.

I count the runs of that hook as well and expect 5. If a hidden band skipped its hook, the count would be 2, and a hook that wanted to show the band again would never get the chance. After reset() a second production must print no lines at all, since nothing puts the flag back to true. That second step distinguishes a flag that really stays from one that is restored between productions.

For groups, the contract says that the footer prints while the pipeline stands on the last record of the group. This is easy to break, because a group's end is only known once the next record has a different key. I use five records with the key (n + 1) / 2, which makes the groups 1 and 2, 3 and 4, and 5 alone. The header's hook writes "abre" and the footer's writes "fecha", each with the current n.

The expected order is "abre 1", "1", "2", "fecha 2", "abre 3", "3", "4", "fecha 4", "abre 5", "5", "fecha 5". A footer that read the following record would give "fecha 3" instead of "fecha 2". The last group has a single record and ends at eof rather than at a change of key, so it covers the other way in which a group closes. I use a key function instead of a second column, because useNumbers then provides the query unchanged.

The last gap is an exception from a band's hook. The existing refusal test throws from the report's own hook, which runs at the start, before any band has printed. An error in the middle of the detail band leaves a page partly laid out and the pipeline on record 2. I throw std::domain_error there, a type the report does not use for its own errors, so the check also shows that the exception reaches the caller unchanged. That needs <stdexcept>.

After the exception the report must be not produced, with page number 0 and page count 0. I then take the hook away and call pages() again without reset(), expecting "1", "2" and "3". That proves that the failed attempt keeps no partial page, does not leave the report refusing a new production, and that the records are read again from the first. Groups kept together and sub-reports have rules of their own for hooks, and I leave them out of this work because they need a different arrangement of records.

@@ -1,8 +1,11 @@
-// beforePrint hooks: hiding bands, changing texts per record, and the page number they see.
+// beforePrint hooks: hiding bands, changing texts per record, the record and the page number they
+// see, and what an exception in one of them leaves behind.
 
 #include "platform/report/errors.hpp"
 #include "platform/report/report.hpp"
 #include "tests/platform/report/report_fixture.hpp"
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,17 @@
     // printed.
     int n() const { return m_rows->fieldByName("n").asInteger(); }
 
+    // Adds a label that the band's hook fills with the page number it sees, in the place of %1.
+    // The page count must still be 0 there, since it is only known after the layout.
+    static void writePageSeen(Band& band, const QString& text, double left = 0)
+    {
+        band.addLabel({}, left, 0, 40).setName("L_Folha");
+        band.beforePrint = [text](Band& printing) {
+            EXPECT_EQ(printing.report().pageCount(), 0);
+            printing.item<Label>("L_Folha").setText(text.arg(printing.report().pageNumber()));
+        };
+    }
+
     std::unique_ptr<db::Query> m_rows;
     Report m_report;
 };
@@ -41,6 +55,27 @@
     m_report.summary().addCalcText(Aggregate::Count, {}, 40, 0, 20);
 
     EXPECT_EQ(reporttest::allLines(*m_report.pages()), QStringList({"1", "3", "5", "Registros 5"}));
+}
+
+TEST_F(Hooks, BandHiddenByItsHookStaysHidden)
+{
+    useNumbers(5);
+    int runs = 0;
+    // Hides the band at record 2 and never shows it again, so records 3 to 5 do not print either.
+    // The hook still runs for them, as it could show the band again.
+    m_report.detail().beforePrint = [&](Band& band) {
+        ++runs;
+        if (n() == 2)
+            band.setVisible(false);
+    };
+
+    EXPECT_EQ(reporttest::allLines(*m_report.pages()), QStringList({"1"}));
+    EXPECT_EQ(runs, 5);
+    EXPECT_FALSE(m_report.detail().visible());
+
+    // A new production does not restore the flag, so now not even record 1 prints.
+    m_report.reset();
+    EXPECT_EQ(reporttest::allLines(*m_report.pages()), QStringList());
 }
 
 TEST_F(Hooks, HookChangesItemTextsAndHidesItemsPerRecord)
@@ -96,6 +131,21 @@
     EXPECT_FALSE(reporttest::allLines(*pages).contains(QStringLiteral("Resumo")));
 }
 
+TEST_F(Hooks, SummaryMovedToANewPageSeesTheNewPage)
+{
+    // The record's 100 mm and the summary's 200 mm do not fit together on an A4 page, so the page
+    // changes before the summary's hook runs.
+    useNumbers(1, 100);
+    m_report.summary().setHeight(200);
+    writePageSeen(m_report.summary(), QStringLiteral("Resumo %1"));
+
+    const auto lines = reporttest::linesPerPage(*m_report.pages());
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], QStringList({"1"}));
+    EXPECT_EQ(lines[1], QStringList({"Resumo 2"}));
+}
+
 // Every hook writes the page number it sees; the texts must land on that very page.
 TEST_F(Hooks, HooksSeeThePageTheirBandGoesTo)
 {
@@ -108,10 +158,7 @@
         // Pads the number with zeros to three digits, so page 2 reads "Folha 002".
         band.item<Label>("L_Folha").setText(QStringLiteral("Folha %1").arg(band.report().pageNumber(), 3, 10, QLatin1Char('0')));
     };
-    m_report.detail().addLabel({}, 30, 0, 40).setName("L_Pagina");
-    m_report.detail().beforePrint = [](Band& band) {
-        band.item<Label>("L_Pagina").setText(QStringLiteral("na página %1").arg(band.report().pageNumber()));
-    };
+    writePageSeen(m_report.detail(), QStringLiteral("na página %1"), 30);
 
     const auto lines = reporttest::linesPerPage(*m_report.pages());
 
@@ -125,6 +172,34 @@
         for (const QString& line : lines[i].mid(1))
             EXPECT_TRUE(line.endsWith(QStringLiteral("na página %1").arg(page))) << line.toStdString();
     }
+    // Once produced, the count is known and no page is being produced.
+    EXPECT_EQ(m_report.pageCount(), int(lines.size()));
+    EXPECT_EQ(m_report.pageNumber(), 0);
+}
+
+TEST_F(Hooks, TitleColumnHeaderAndFooterHooksSeeThePageTheyFrame)
+{
+    // 30 records of 20 mm take 600 mm, which is more than one page holds.
+    useNumbers(30, 20);
+    for (Band* band : {&m_report.title(), &m_report.columnHeader(), &m_report.pageFooter()})
+        band->setHeight(8);
+    writePageSeen(m_report.title(), QStringLiteral("Título %1"));
+    writePageSeen(m_report.columnHeader(), QStringLiteral("Coluna %1"));
+    writePageSeen(m_report.pageFooter(), QStringLiteral("Rodapé %1"));
+
+    const auto pages = m_report.pages();
+    const auto lines = reporttest::linesPerPage(*pages);
+
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(reporttest::allLines(*pages).filter(QStringLiteral("Título")),
+              QStringList({QStringLiteral("Título 1")}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int page = int(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // On page 1 the title is above the column header.
+        EXPECT_EQ(lines[i].at(i == 0 ? 1 : 0), QStringLiteral("Coluna %1").arg(page));
+        EXPECT_EQ(lines[i].back(), QStringLiteral("Rodapé %1").arg(page));
+    }
 }
 
 TEST_F(Hooks, GroupHeaderStartingANewPageSeesTheNewPage)
@@ -138,16 +213,34 @@
     // group would write "Folha 1" onto page 2.
     group.setStartNewPage(true);
     group.header().setHeight(8);
-    group.header().addLabel({}, 0, 0, 40).setName("L_Folha");
-    group.header().beforePrint = [](Band& band) {
-        band.item<Label>("L_Folha").setText(QStringLiteral("Folha %1").arg(band.report().pageNumber()));
-    };
+    writePageSeen(group.header(), QStringLiteral("Folha %1"));
 
     const auto lines = reporttest::linesPerPage(*m_report.pages());
 
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], QStringList({QStringLiteral("Folha %1").arg(i + 1)}));
+}
+
+TEST_F(Hooks, GroupHooksReadTheFirstAndTheLastRecordOfTheGroup)
+{
+    // The groups are 1 and 2, 3 and 4, and 5 alone, which ends with the query.
+    useNumbers(5);
+    Group& group = m_report.addGroup([this] { return std::to_string((n() + 1) / 2); });
+    group.header().setHeight(5);
+    group.header().addLabel({}, 0, 0, 40).setName("L_Abre");
+    group.header().beforePrint = [this](Band& band) {
+        band.item<Label>("L_Abre").setText(QStringLiteral("abre %1").arg(n()));
+    };
+    group.footer().setHeight(5);
+    group.footer().addLabel({}, 0, 0, 40).setName("L_Fecha");
+    group.footer().beforePrint = [this](Band& band) {
+        band.item<Label>("L_Fecha").setText(QStringLiteral("fecha %1").arg(n()));
+    };
+
+    EXPECT_EQ(reporttest::allLines(*m_report.pages()),
+              QStringList({"abre 1", "1", "2", "fecha 2", "abre 3", "3", "4", "fecha 4", "abre 5",
+                           "5", "fecha 5"}));
 }
 
 TEST_F(Hooks, ReportHookRunsAtEachProductionAndCannotProduceItself)
@@ -174,4 +267,22 @@
     EXPECT_EQ(m_report.pageNumber(), 0);
 }
 
-}
+TEST_F(Hooks, ExceptionFromABandHookKeepsNoPagesAndAllowsANewProduction)
+{
+    useNumbers(3);
+    m_report.detail().beforePrint = [this](Band&) {
+        if (n() == 2)
+            throw std::domain_error("record 2");
+    };
+    // The caller gets the hook's own exception, and record 1, already laid out, is discarded.
+    EXPECT_THROW(m_report.pages(), std::domain_error);
+    EXPECT_FALSE(m_report.produced());
+    EXPECT_EQ(m_report.pageNumber(), 0);
+    EXPECT_EQ(m_report.pageCount(), 0);
+
+    // Needs no reset(), and starts again from the first record.
+    m_report.detail().beforePrint = nullptr;
+    EXPECT_EQ(reporttest::allLines(*m_report.pages()), QStringList({"1", "2", "3"}));
+}
+
+}
